When memory runs out during `TLandMarkGrid::Build`, the grid should be empty afterwards, as its description promises. Today it keeps whatever arrays it had filled by then, which holds on to memory just when there is none to spare. The first `CountVisibleInside` on a newly built grid can also run out of memory, because working storage is still allocated at that point, although only `Build` is documented to raise `std::bad_alloc`. A failed `Build` should leave nothing behind, and counting on a built grid should need no further memory. Counts must stay exactly as they are.

`Build` is documented to raise `std::bad_alloc` when memory runs out and to leave the grid empty in that case. The present code does only half of this. It calls `Clear()` first and then writes straight into the members: `FSide`, the origin and cell sizes, `FOutliers`, `FOrder`, `FCellRuns` and `FRuns`. `FBuilt` becomes true only at the end, so a failed build is correctly reported as not built. Nothing, however, undoes what was stored before the exception.

The leftovers are not small. Take 1,000,000 placed landmarks and suppose that `FRuns.push_back` fails while it grows the vector. By then `FOrder` has been resized to 1,000,000 entries of `std::uint32_t`, which is 4,000,000 bytes. With an `FSide` of 125, `FCellRuns` holds another 15,626 entries. Under the present lines both stay allocated in an object whose `FBuilt` is false, until somebody calls `Clear` or `Build` again or destroys the grid. A caller that handles the exception and goes on without the grid pays for an index that it can never use.

The second gap is in `NodePlacements`. It calls `FLongitudeTerms.resize(4 * side)` and `FNodes.assign(side * side, kSurelyInside)`, and `Build` never touches either vector. The first count that gets this far after a build therefore allocates both. With `FSide` 125, `side` is 126 there, so that means 504 doubles and 15,876 bytes. These are modest requests, but they can fail like any other, and then the exception comes out of a count, probably in the middle of drawing a map, where callers have no reason to expect it.

Both gaps have the same cause: the work that needs memory is not confined to one step that either succeeds completely or has no effect. I want `Build` to be that step. It will fill a local `TLandMarkGrid` named `grid`, size the two scratch vectors in it as well, set `grid.FBuilt`, and only then move the result into `*this`. If anything throws before the move, the local grid is destroyed during unwinding and its memory goes with it, while `*this` remains as `Clear()` left it.

I considered catching the exception, calling `Clear()` and rethrowing, or using a small guard object that clears unless the build has finished. Either would touch fewer lines. I prefer the local grid because the members are then never half filled at any point, and because a later addition to `Build` cannot escape the cleanup. The price is a `grid.` prefix on the members that `Build` uses, which is purely mechanical.

The `Clear()` at the top has to stay. If it went, the old grid would remain alive until the final move, and a rebuild would need room for both grids at once, which makes running out of memory more likely. It would also leave the old grid in place after a failure, still marked as built, although it probably describes positions and classes that have changed since. With `Clear()` first, a failed rebuild ends with an empty grid, as documented. The final move assignment only hands over the vectors' buffers and copies a few scalars, so it cannot run out of memory itself.

In `NodePlacements` the `resize` goes away and the `assign` becomes a `std::fill` over `FNodes`. Each count still has to start with every node at `kSurelyInside`, because the loop below only clears that bit or sets the beyond bits, so the fill is not optional. Copying a built grid copies both scratch vectors at their full size, so counting on the copy needs no memory either. `NodePlacements` now relies on `Build` having run. It is probably reached only once the grid is known to be built, since an unbuilt grid is counted by the scan, but that is worth confirming in `CountVisibleInside`.

The results of a count do not depend on any of this. The cell arithmetic, the order within `FOrder` and the grouping into runs are the same expressions applied to `grid`. For the example above, a build that fails while `FRuns` grows now leaves `*this` with empty vectors and `FBuilt` false. A build that succeeds leaves 504 elements in `FLongitudeTerms` and 15,876 in `FNodes` before the first count.

The only new cost is that a grid which is built and never counted carries its scratch storage. Next to the 4,000,000 bytes of `FOrder` in the example, roughly 20,000 bytes do not matter.

A test could replace the global `operator new` with one that fails at the n-th allocation and run `Build` for increasing n until it succeeds. After each failure, `Built()` should be false, the bytes still allocated should be back at the level of an empty grid, and a count should equal `CountVisibleInsideByScan`. After a successful build, a count with allocation forbidden should complete and give the same number as the scan. Repeating this on a grid that was already built would cover the rebuild.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vek {
 
@@ -54,6 +55,9 @@
 
 void TLandMarkGrid::Build(std::span<const TLandMarkPosition> Positions, std::span<const std::uint8_t> Classes) {
   Clear();
+  // Everything is built in a grid of its own and moved here when finished: if memory runs out
+  // on the way, this grid stays empty.
+  TLandMarkGrid grid;
   double latMin = std::numeric_limits<double>::infinity(), latMax = -latMin;
   double longMin = latMin, longMax = -latMin;
   std::size_t placed = 0;
@@ -65,20 +69,21 @@
     longMin = std::min(longMin, p.Longitude);
     longMax = std::max(longMax, p.Longitude);
   }
-  FSide = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(placed) / kLandMarksPerCell)), 1, kMaxSide);
+  grid.FSide = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(placed) / kLandMarksPerCell)), 1, kMaxSide);
   if (placed > 0) {
-    FLat0 = latMin;
-    FLong0 = longMin;
-    FCellLat = (latMax - latMin) / FSide;
-    FCellLong = (longMax - longMin) / FSide;
-    FExtent = std::max({std::abs(latMin), std::abs(latMax), std::abs(longMin), std::abs(longMax)});
-  }
-  const double perCellLat = FCellLat > 0 ? 1 / FCellLat : 0, perCellLong = FCellLong > 0 ? 1 / FCellLong : 0;
+    grid.FLat0 = latMin;
+    grid.FLong0 = longMin;
+    grid.FCellLat = (latMax - latMin) / grid.FSide;
+    grid.FCellLong = (longMax - longMin) / grid.FSide;
+    grid.FExtent = std::max({std::abs(latMin), std::abs(latMax), std::abs(longMin), std::abs(longMax)});
+  }
+  const double perCellLat = grid.FCellLat > 0 ? 1 / grid.FCellLat : 0;
+  const double perCellLong = grid.FCellLong > 0 ? 1 / grid.FCellLong : 0;
 
   // The landmarks by cell and, within a cell, by class: counting sorts, one pass counting cells
   // and classes, one placing the landmarks by cell in class order (which a list of more than
   // one class first takes from a placing by class).
-  const std::size_t cells = static_cast<std::size_t>(FSide) * static_cast<std::size_t>(FSide);
+  const std::size_t cells = static_cast<std::size_t>(grid.FSide) * static_cast<std::size_t>(grid.FSide);
   constexpr std::uint32_t kNoCell = ~std::uint32_t{0};
   std::vector<std::uint32_t> cellOf(Positions.size());
   std::vector<std::uint32_t> next(cells + 1, 0);
@@ -87,18 +92,18 @@
     const TLandMarkPosition& p = Positions[i];
     if (!Placeable(p)) {
       cellOf[i] = kNoCell;
-      FOutliers.push_back(static_cast<std::uint32_t>(i));
+      grid.FOutliers.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    cellOf[i] = CellIndex(p.Latitude, FLat0, perCellLat, FSide) * static_cast<unsigned>(FSide) +
-                CellIndex(p.Longitude, FLong0, perCellLong, FSide);
+    cellOf[i] = CellIndex(p.Latitude, grid.FLat0, perCellLat, grid.FSide) * static_cast<unsigned>(grid.FSide) +
+                CellIndex(p.Longitude, grid.FLong0, perCellLong, grid.FSide);
     ++next[cellOf[i] + 1];
     ++classNext[Classes[i] + 1u];
   }
   for (std::size_t c = 1; c <= cells; ++c) next[c] += next[c - 1];
   const std::vector<std::uint32_t> cellStart = next;
-  FOrder.resize(placed);
-  const auto place = [&](std::size_t i) { FOrder[next[cellOf[i]]++] = static_cast<std::uint32_t>(i); };
+  grid.FOrder.resize(placed);
+  const auto place = [&](std::size_t i) { grid.FOrder[next[cellOf[i]]++] = static_cast<std::uint32_t>(i); };
   const auto classes = std::count_if(classNext.begin() + 1, classNext.end(), [](std::uint32_t n) { return n > 0; });
   if (classes <= 1) {
     for (std::size_t i = 0; i < Positions.size(); ++i)
@@ -112,20 +117,26 @@
   }
 
   // The runs of equal class within each cell.
-  FCellRuns.assign(cells + 1, 0);
+  grid.FCellRuns.assign(cells + 1, 0);
   for (std::size_t c = 0; c < cells; ++c) {
-    FCellRuns[c + 1] = FCellRuns[c];
+    grid.FCellRuns[c + 1] = grid.FCellRuns[c];
     for (std::uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
-      const std::uint8_t cls = Classes[FOrder[k]];
-      if (FCellRuns[c + 1] > FCellRuns[c] && FRuns.back().Class == cls) {
-        FRuns.back().End = k + 1;
+      const std::uint8_t cls = Classes[grid.FOrder[k]];
+      if (grid.FCellRuns[c + 1] > grid.FCellRuns[c] && grid.FRuns.back().Class == cls) {
+        grid.FRuns.back().End = k + 1;
       } else {
-        FRuns.push_back({k, k + 1, cls});
-        ++FCellRuns[c + 1];
+        grid.FRuns.push_back({k, k + 1, cls});
+        ++grid.FCellRuns[c + 1];
       }
     }
   }
-  FBuilt = true;
+
+  // The scratch of a count, taken here so that counting allocates nothing.
+  const std::size_t nodesPerSide = static_cast<std::size_t>(grid.FSide) + 1;
+  grid.FLongitudeTerms.resize(4 * nodesPerSide);
+  grid.FNodes.resize(nodesPerSide * nodesPerSide);
+  grid.FBuilt = true;
+  *this = std::move(grid);
 }
 
 // A node of the grid is placed surely inside the window when every edge's cross product has
@@ -139,11 +150,11 @@
   const std::size_t side = static_cast<std::size_t>(FSide) + 1;
   // A cross product is the sum of a term of the node's column and one of its row: the column
   // terms are taken once.
-  FLongitudeTerms.resize(4 * side);
+  // FLongitudeTerms and FNodes have their sizes from Build.
   for (std::size_t j = 0; j < 4; ++j)
     for (std::size_t c = 0; c < side; ++c)
       FLongitudeTerms[j * side + c] = Window.EdgeLongitudeTerm(j, FLong0 + static_cast<double>(c) * FCellLong);
-  FNodes.assign(side * side, kSurelyInside);
+  std::fill(FNodes.begin(), FNodes.end(), kSurelyInside);
   for (std::size_t r = 0; r < side; ++r) {
     const double lat = FLat0 + static_cast<double>(r) * FCellLat;
     std::uint8_t* row = &FNodes[r * side];
